The frame tests check the input gate mostly through its enabled flags. They count the touches the test scene receives but never check that count, and they leave the hold that keeps input off past a step's end untested. Cover both: touches arriving, or being lost, as a step closes and reopens the gate, and a step ending under a hold. A regression there would leave screens wrongly responsive.

FrameScene has a `touches` counter, and its step ends by calling `TouchStatus(true)` from the "stepEnd" timer. No check ever reads the counter, so the tests show that the listener's flag changes but not that a finger on the screen is delivered or dropped. The other gap is `holdInput`. SceneFrame declares it for a step that must keep input off whatever else ends meanwhile, yet it is protected and FrameScene does not re-export it, so a test body cannot call it.

The smallest way in is one more using-declaration beside `homeItem` and `menu`, which is how this class already opens protected members to the tests. I do not need to expose `TouchStatus` as well, because `animatedStep` already closes the gate and reopens it later, as a real activity does. A dedicated wrapper in FrameScene for a held step would only hide the order of calls that the test should make plain.

The first case taps the design point (512, 384), which is well away from the menu row at 711, so no menu item should swallow the touch. With the gate open, `touches` goes from 0 to 1. A tap during a 0.5 s step must leave it at 1. It must still be 1 after another 0.6 s, which rules out a lost touch being delivered late, and the next tap must bring it to 2. Today a listener that stayed enabled in the middle of a step would leave the counter at 2 after the second tap, and no check would notice. The new expectation of 1 would fail.

The second case takes the hold first and then runs a 0.1 s step. After 0.2 s the step's end has fallen inside the hold, so both the listener and the menu must still be off, a tap must leave `touches` at 0, and the back key must leave `AlertIndexEx` at 0. If `TouchStatus(true)` ignored the hold, the same sequence would give an enabled listener and a counter of 1. Checking the listener and the menu separately matters because the gate drives two switches, and a mistake could affect only one of them.

Letting go needs some care. `holdInput(false)` only clears a flag in SceneFrame, so I do not expect it to switch input on by itself, and I do not want to pin that down either way. The test therefore lets go of the hold and runs a second 0.1 s step. Once that step is over, the listener and the menu must be on and one tap must count as 1, which shows that the hold leaves nothing stuck. Reusing the "stepEnd" key is safe here because the first timer has already fired by then. The existing checks keep their meaning, and no game code has to change.

@@ -41,6 +41,7 @@
             "stepEnd", [this](float) { TouchStatus(true); }, delay);
     }
     int touches = 0;
+    using SceneFrame::holdInput;
     using SceneFrame::homeItem;
     using SceneFrame::menu;
     using SceneFrame::menuItem;
@@ -173,6 +174,41 @@
     EXPECT_TRUE(scene->menu->isEnabled());
 }
 
+TEST_F(Frame, TouchesReachTheSceneWhileTheGateIsOpenAndAreLostDuringAStep) {
+    start();
+    const Vec2 clear = driver->design(512, 384);  // away from the menu row
+    driver->tap(clear);
+    EXPECT_EQ(scene->touches, 1);
+    scene->animatedStep(0.5f);
+    driver->tap(clear);
+    EXPECT_EQ(scene->touches, 1) << "the gate is off";
+    driver->advance(0.6f);
+    EXPECT_EQ(scene->touches, 1) << "a lost touch does not come late";
+    driver->tap(clear);
+    EXPECT_EQ(scene->touches, 2);
+}
+
+TEST_F(Frame, AStepEndingUnderAHoldLeavesInputOffUntilTheHoldIsLetGo) {
+    start();
+    const Vec2 clear = driver->design(512, 384);
+    scene->holdInput(true);
+    scene->animatedStep(0.1f);
+    driver->advance(0.2f);  // the step's end falls inside the hold
+    EXPECT_FALSE(scene->touchListener->isEnabled());
+    EXPECT_FALSE(scene->menu->isEnabled());
+    driver->tap(clear);
+    EXPECT_EQ(scene->touches, 0);
+    driver->back();
+    EXPECT_EQ(AlertIndexEx, 0);
+    scene->holdInput(false);
+    scene->animatedStep(0.1f);
+    driver->advance(0.2f);  // the next step ends as usual
+    EXPECT_TRUE(scene->touchListener->isEnabled());
+    EXPECT_TRUE(scene->menu->isEnabled());
+    driver->tap(clear);
+    EXPECT_EQ(scene->touches, 1);
+}
+
 TEST_F(Frame, HomeSwitchesTheMenuOffBeforeLeaving) {
     start();
     driver->tap(scene->menuItem);
